ReadImageFile promises that a refusal leaves the caller's Image untouched, but nothing in the image file tests would notice if it did not. The refusal tests read into an empty Image and never look at it afterwards. The successful reads also start from an empty Image, so width, height or cover left over from an earlier picture would go unseen. Please make the tests cover an Image that already holds a picture: a refused file must keep it whole, and a successful read from a file, a pipe or memory must replace it completely. Keep the existing checks.

The contract in question belongs to ReadImageFile, whose declaration says that on a refusal out is left untouched. A program that keeps a picture open while the user tries another file depends on exactly that. The refusal tests check the code, the message and the error detail, but they pass in a default Image and never compare it with anything after the call.

An empty Image is a poor witness even if the tests did look at it. It has width 0, height 0, no pixels and no cover, which is also what a reader would leave behind if it reset its output before starting. To tell "untouched" from "cleared", the Image has to hold something before the call, and each member has to be compared afterwards.

Take folder.bmp in the test of files that cannot be opened. Suppose ReadImageFile assigned a default Image to out before it tried to open the path. Under the present lines the result is still CannotOpen, the message still contains ": ", and the test passes although the caller's picture is gone. With a held picture of 3 x 2, the comparison finds width 0 where 3 is expected and the test fails, as it should.

Successful reads have the mirror problem. The pipe test compares only pixels and cover, and it starts from a fresh Image. Suppose a reader filled in width, height and pixels but left cover alone for an opaque BMP. Today cover starts empty and the expected one is probably empty too, so the two agree. If the Image already carries a cover of 6 bytes, those 6 bytes survive the read and the comparison exposes them.

That leftover would do real harm, because an empty cover means that every pixel is opaque and a zero byte means that the pixel is not covered. A cover from an earlier picture would mark the wrong pixels as uncovered, and its length would not match the new pixel count either. The size members matter in the same way, so width and height belong in the comparison, which the pipe test omits at present.

I want one small picture that every such test starts from, which HeldImage supplies. It is 3 x 2, a size that none of the files read here has. Its six pixel values all differ, and its cover mixes 255, 0 and 128. A reset, a partial overwrite or a reordering of any member therefore shows up. Building it anew on each call keeps the tests independent, and the same function also gives the expected value after a refusal.

Image declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A helper in the test, ExpectSameImage, is enough. It compares width, height, pixels and cover with separate expectations, so a failure names the member that differs, and it takes a label so that a failure inside a loop names the file. It uses EXPECT rather than ASSERT, so that one differing member does not hide another.

The existing refusal tests already create the awkward inputs, so the natural step is to start them from HeldImage and compare after the call. This covers a missing file, a FIFO, a folder, a BMP with a bad palette index, a PNG whose data does not inflate, and three files of neither format. In the last group a single Image goes through all three refusals in turn, which is also how a program would meet them.

The wide PNG needs a little more. Its comment says that the header alone is refused as the full read refuses it, yet only ReadImageInfo is called on wide.png. The patched width is 0x8000, or 32768, which is one above kMaxPictureSide. I can call ReadImageFile on the same file, expect TooLarge, and check the held picture as well. That gives the comment a check to stand on.

None of those refusals comes late in a decode that is otherwise sound, and that is where an output written row by row would suffer most. A file that lacks its last 4 bytes fills this gap. For a 24-bit BMP of 5 x 4, a stored row takes 16 bytes, so the whole file has 54 + 64 = 118 bytes and the cut one 114. Three of the four rows are intact, and the last one lacks three colour bytes and its padding byte. For the PNG, the same cut falls in the checksum of the closing chunk, after all the pixel data.

I expect Truncated for these cut files, since that code stands for data that ends too early. Each case then writes the whole file back and reads it into the same Image. This shows that the refusal was about the cut and not about the file in general, and that an Image which has been through a refusal still takes a good picture.

For replacement I want one Image to take several pictures in a row. The order is cover.png, large.bmp, small.bmp and cover.png again, so that the picture grows from 5 x 4 to 9 x 7, shrinks back, and loses and regains its transparency. After large.bmp the pixel count is 63. If small.bmp reused that array without shrinking it, 63 values would stand where 20 are expected. After each step the Image must equal a fresh read of the same bytes, and a second Image goes through the same sequence with ReadImageMemory.

Comparing only with another read would leave one weakness: if the PNG reader dropped transparency everywhere, both sides would agree. So the sequence ends on cover.png and checks the cover directly. It must have 20 bytes, one per pixel, and byte 6 must be 0, because that is the one transparent pixel the PNG is built with. The size is asserted first so that the index is safe.

I leave two things out. The promise about refusals is written at ReadImageFile and not at the stream or memory functions, so I hold only file reads to it, although the others probably behave alike. I also do not start ReadImageInfo from a filled ImageInfo, because nothing says whether a refusal keeps or clears it. The present check that the rejected width does not remain stays as it is.

@@ -57,6 +57,25 @@
     const ImageError error = ReadImageMemory(bytes.data(), bytes.size(), image);
     EXPECT_TRUE(error.ok()) << error.message;
     return image;
+}
+
+// A picture that the caller holds before a read. No file here is 3 x 2, the pixels all differ and
+// there is a cover, so a member that is cleared, kept or half overwritten shows.
+Image HeldImage() {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+    image.cover = {255, 0, 255, 128, 255, 255};
+    return image;
+}
+
+// Compares every member, each on its own, so that a failure names the one that differs.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    EXPECT_EQ(actual.cover, expected.cover) << what;
 }
 
 // Reads bytes through a pipe, as from standard input: no length, no seeking.
@@ -96,11 +115,11 @@
     bmp24.Gap(3000);
     for (const std::vector<std::uint8_t>& bytes : {SmallPng(), SmallBmp(), bmp24.Bytes()}) {
         const Image expected = FromMemory(bytes);
-        Image image;
+        // Nothing of the picture held before may remain, its cover least of all.
+        Image image = HeldImage();
         const ImageError error = ReadThroughPipe(bytes, image);
         ASSERT_TRUE(error.ok()) << error.message;
-        EXPECT_EQ(image.pixels, expected.pixels);
-        EXPECT_EQ(image.cover, expected.cover);
+        ExpectSameImage(image, expected, "pipe");
     }
 }
 
@@ -142,6 +161,53 @@
     }
 }
 
+TEST(ReadImageFile, EachPictureReplacesTheOneBeforeWhole) {
+    TempDir dir;
+    WriteFileBytes(dir.File("cover.png"), SmallPng());
+    WriteFileBytes(dir.File("large.bmp"), BmpBuilder(DistinctPicture(9, 7)).Bytes());
+    WriteFileBytes(dir.File("small.bmp"), SmallBmp());
+    // Each Image takes all the pictures in turn: the size grows and shrinks, and the transparent
+    // pixel of the PNG goes and comes back.
+    Image fromFile = HeldImage();
+    Image fromMemory = HeldImage();
+    for (const char* name : {"cover.png", "large.bmp", "small.bmp", "cover.png"}) {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.File(name));
+        const Image expected = FromMemory(bytes);
+        const ImageError fileError = ReadImageFile(dir.File(name), fromFile);
+        ASSERT_TRUE(fileError.ok()) << name << ": " << fileError.message;
+        ExpectSameImage(fromFile, expected, name);
+        const ImageError memoryError = ReadImageMemory(bytes.data(), bytes.size(), fromMemory);
+        ASSERT_TRUE(memoryError.ok()) << name << ": " << memoryError.message;
+        ExpectSameImage(fromMemory, expected, name);
+    }
+    // The last picture is the PNG again, whose pixel 6 is the transparent one.
+    ASSERT_EQ(fromFile.cover.size(), 20u);
+    EXPECT_EQ(fromFile.cover[6], 0);
+}
+
+TEST(ReadImageFile, ACutFileKeepsTheOldPicture) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {{"a.png", SmallPng()},
+                                     {"b.bmp", SmallBmp()},
+                                     {"c.bmp", BmpBuilder(DistinctPicture(5, 4)).Bytes()}};
+    for (const Case& c : cases) {
+        // The cut is at the very end, so most of the picture can be decoded before it is noticed.
+        const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.end() - 4);
+        WriteFileBytes(dir.File(c.name), cut);
+        Image image = HeldImage();
+        EXPECT_EQ(ReadImageFile(dir.File(c.name), image).code, ImageErrorCode::Truncated) << c.name;
+        ExpectSameImage(image, HeldImage(), c.name);
+        // The whole file is read into the same Image, so only the cut was at fault.
+        WriteFileBytes(dir.File(c.name), c.bytes);
+        EXPECT_TRUE(ReadImageFile(dir.File(c.name), image).ok()) << c.name;
+        ExpectSameImage(image, FromMemory(c.bytes), c.name);
+    }
+}
+
 TEST(ReadImageInfo, DecodesNoPixel) {
     TempDir dir;
     // A BMP pixel outside its palette, and a PNG whose image data does not inflate.
@@ -155,8 +221,9 @@
         ImageInfo info;
         EXPECT_TRUE(ReadImageInfo(dir.File(name), info).ok()) << name;
         EXPECT_EQ(info.width, 5) << name;
-        Image image;
+        Image image = HeldImage();
         EXPECT_FALSE(ReadImageFile(dir.File(name), image).ok()) << name;
+        ExpectSameImage(image, HeldImage(), name);
     }
     // What the header alone shows is refused as the full read refuses it.
     PatchChunk(png, "IHDR", 0, {0, 0, 0x80, 0});
@@ -167,6 +234,10 @@
     EXPECT_EQ(ReadImageInfo(dir.File("wide.png"), info).code, ImageErrorCode::TooLarge);
     // A refused query must not leave the rejected width behind.
     EXPECT_EQ(info.width, 0);
+    // The full read gives the same refusal and keeps the picture held before.
+    Image image = HeldImage();
+    EXPECT_EQ(ReadImageFile(dir.File("wide.png"), image).code, ImageErrorCode::TooLarge);
+    ExpectSameImage(image, HeldImage(), "wide.png");
 }
 
 TEST(ReadImageFile, RefusesWhatIsNoPictureFileWithoutBlocking) {
@@ -177,8 +248,9 @@
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     for (const char* name : {"missing.png", "fifo.png", "folder.bmp"}) {
         const auto start = std::chrono::steady_clock::now();
-        Image image;
+        Image image = HeldImage();
         const ImageError error = ReadImageFile(dir.File(name), image);
+        ExpectSameImage(image, HeldImage(), name);
         ImageInfo info;
         const ImageError infoError = ReadImageInfo(dir.File(name), info);
         EXPECT_EQ(error.code, ImageErrorCode::CannotOpen) << name;
@@ -198,12 +270,15 @@
     WriteFileBytes(dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     WriteFileBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'});
     WriteFileBytes(dir.File("empty.png"), {});
-    Image image;
+    // One Image goes through all three refusals and must come out as it went in.
+    Image image = HeldImage();
     const ImageError bmp = ReadImageFile(dir.File("text.bmp"), image);
     EXPECT_EQ(bmp.code, ImageErrorCode::UnknownFormat);
     EXPECT_EQ(bmp.bmpError, BmpReadError::NotBitmap);
+    ExpectSameImage(image, HeldImage(), "text.bmp");
     for (const char* name : {"text.png", "empty.png"}) {
         const ImageError png = ReadImageFile(dir.File(name), image);
+        ExpectSameImage(image, HeldImage(), name);
         EXPECT_EQ(png.code, ImageErrorCode::UnknownFormat) << name;
         EXPECT_EQ(png.message, "not a PNG or BMP file") << name;
         EXPECT_EQ(png.bmpError, BmpReadError::None) << name;
